Report texts and language files can't use RTF's standard `\'hh` escape for a character. A word such as `Gr\'f6\'dfe` prints its hex digits on the page instead of the letters. The renderer should show the code page 1250 character that the two hex digits name, and keep the word in one piece. Codes below 0x20 and malformed escapes should behave as they do today.

In `NextRtfToken`, the branch for a backslash looks at the next character and treats a backslash or a brace there as an escaped literal. An apostrophe is not among those cases, so `\'f6` has no meaning of its own. The backslash is probably dropped as unknown, and the rest then reaches the text-run loop. That loop stops only at a backslash, brace, tab or line break, so it collects `'f6` as ordinary text and the digits end up on the page.

The canvas takes its texts as code page 1250 strings, so decoding needs no conversion table: the two hex digits are the byte to pass on. The obvious place would be next to the escaped braces, returning a one-character `Text` token. I decide against that because accented letters usually sit inside words. Layout probably measures and wraps each token separately, so a word cut into several tokens could break in the middle, and a right-aligned tab would align just its first piece. Decoding inside the text run keeps the word whole. For that, a backslash that begins a valid escape has to bypass the backslash branch, so that a run can also start with an escape.

Take `Gr\'f6\'dfe 5`. Today the first run is `Gr`, and later runs carry `'f6` and `'dfe 5`. With the new lines the whole input is one `Text` token: `Gr`, the bytes 0xF6 and 0xDF, then `e 5`. Exactly two digits belong to an escape, so the `e` after `df` stays a letter. A run that starts with an escape, such as `\'e9t\'e9`, also becomes one token, with the bytes 0xE9, `t` and 0xE9.

`PeekHexEscape` returns `'\0'` unless it finds a backslash, an apostrophe and two hex digits with the first at least 2. Codes below 0x20 are therefore not decoded, which keeps tabs and line breaks from slipping into a text run as raw bytes. `PeekAt` gives `'\0'` past the end of the stream, so a truncated `\'f` is not an escape either. Such inputs enter the backslash branch exactly as they do now. Values printed as written stay safe as well: `TBReport.cpp` passes names through `EscapeRtfText`, which doubles the backslash. A literal `\'e9` in a name arrives as `\\'e9`, and the character after its first backslash is another backslash, so nothing is decoded.

The comment above the text run says that it ends at the next backslash, which needs to mention the exception. A test should pin the single token for `Gr\'f6\'dfe 5`, a run beginning with an escape, and upper-case digits such as `\'F6`. It should also check that `\\'e9` still yields a literal backslash followed by the text `'e9`, and that `\'0a`, `\'g1` and a truncated `\'f` are not decoded.

@@ -40,6 +40,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The length of an \'hh escape: backslash, apostrophe and two hex digits.
+constexpr std::size_t kHexEscapeLength = 4;
+
+// The code page 1250 character of an \'hh escape at the reading position, which stays where it is.
+// '\0' when there is no such escape or its code is below 0x20, a control code.
+char PeekHexEscape(const TPrintfStringStream& s)
+{
+    if (s.PeekAt(0) != '\\' || s.PeekAt(1) != '\'')
+        return '\0';
+    const int high = HexValue(s.PeekAt(2));
+    const int low = HexValue(s.PeekAt(3));
+    if (high < 2 || low < 0)
+        return '\0';
+    return static_cast<char>(high * 16 + low);
 }
 
 // Texts come from the string table and from language files, which anyone can edit:
@@ -92,7 +120,8 @@
     default:
         break;
     }
-    if (c == '\\') {
+    // An \'hh escape is a character of a text run, read below.
+    if (c == '\\' && PeekHexEscape(s) == '\0') {
         char next = s.PeekAt(1);
         if (next == '\\' || next == '{' || next == '}') {
             s.Get();
@@ -132,10 +161,16 @@
         t.text = word;
         return true;
     }
-    // A text run ends at the next backslash, brace, tab or line break. Its spaces stay in it for
+    // A text run ends at the next brace, tab, line break or backslash, except that \'hh escapes are
+    // decoded into it, so a word with accented letters stays whole. Its spaces stay in it for
     // LayOutText to split.
     t.kind = RtfToken::Text;
     while (!s.AtEnd()) {
+        if (const char decoded = PeekHexEscape(s)) {
+            t.text += decoded;
+            s.SetPosition(s.Position() + kHexEscapeLength);
+            continue;
+        }
         char d = s.Peek();
         if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n' || d == '\t')
             break;
